The readers for a release and for its platform entries depend on the order of a field table, and only comments hold that order and the positions used in the callbacks together. Swapping two rows, or appending one, still compiles and puts a value in the wrong member. The rules for the version, the publication date and the platform map are also buried in one long callback. A mismatch between table and positions should fail the build, and those three rules should be readable on their own. Accepted input, results and error texts must stay exactly as they are.

The release reader passes `read_aliased_record` a table of field names and a callback that receives only an index and a value. The name is gone by then, so the callback has to know that 0 is the version, 3 is the platform map and 4 is the url. `read_platform` works the same way with two fields, where index 0 is the url and the other index is the signature.

Today that link exists only in prose. One comment says a new or moved field needs both the table and the switch changed, and the other says which index means what. The compiler sees a `size_t` and some integer labels, so it has nothing to object to when the two drift apart.

A concrete case is swapping the two rows in `read_platform`. For an object with a `url` and a `signature`, the `signature` text then arrives at index 0 and goes to `read_url`. A signature is normally not an absolute URL, so a correct entry is probably refused with a URL complaint about the wrong field. The present lines build without a word in that state.

Appending is worse, because the release callback ends in a `default` case that stores into `signature`. Suppose someone adds a seventh row to the table and forgets the switch. A value of "beta" for that field arrives at index 6, falls into `default` and becomes the signature, or replaces the real one if it comes later in the text. The failure would then surface far away, at signature verification.

So I want the positions to have names, and the build to check that the table agrees with them. A local unnamed enum with `size_t` as its underlying type does the first part: its enumerators work directly as case labels for the `size_t` index and compare with it without a cast. Next to each table, a `static_assert` compares the name at each enumerator with the expected text. This works because the tables are already `constexpr` and `string_view` comparison is usable in constant expressions.

The name checks alone do not catch the appended row, because all six known names would still be in their places. A second assertion therefore requires the table size to be one more than the last enumerator. With it, the `default` case can only mean the signature, and I say so beside the label. The two-row table gets the same size check, since its `else` branch has the same weakness.

I considered comparing names inside the callback instead of indices. That would mean looking the name up in the table again at run time for each field, and a typing error in a name would still compile. I also considered putting a reader function into each table row. `AliasedField` has only a name, an alias and a required flag, and it belongs to a shared header, so that would need a parallel structure for little gain.

The second half of the problem is the length of the callback. The version case strips prefixes, parses and positions an error; the date case handles null and then formats its own message; the platform case runs a loop over the members. I move these into `read_release_version`, `read_release_date` and `read_release_platforms`, in the anonymous namespace after `read_platform`. What remains in the switch is which member each field fills. The names carry `release` on purpose, because the comments in the shared JSON header say files are compiled together in batches, where short helper names can collide.

Null handling needs care while moving. For the platform map, null counts as not given, so the map reader itself handles only real maps and the switch wraps it in `kStoredReader.optional`, which returns none for null. The url case already uses that same wrapper with `read_url`, so I write both cases in the same shape. An empty object is not null, so it still yields an empty map and not a fallback to the url and signature.

The date is different, and I keep it different. It goes through `optional_string` first today, and that call decides what a non-string date is told. I keep that call inside `read_release_date` and return an optional `DateTime`, so the text for a wrong type comes from the same place as before. Assigning an empty optional to `rel.pub_date` has the same effect as the present `reset()`.

Working through a version of "vv1.2.0": the present lines strip both letters and pass "1.2.0" to `parse_version`, and the new helper runs the same loop and the same call. A version given as the number 12 is refused by `invalid_type` with "a semver version" as the expected text, both now and afterwards. In each case the error is positioned at the same `JsonValue`, since the helper receives the very value the callback was given.

For a date of "yesterday", both forms build a message starting with "invalid value for `pub_date`: " followed by the reason from `parse_rfc3339`. For a platform map that names one target twice, the loop still walks `members_in_text_order` and assigns by key, so the later entry wins. The first bad platform entry still ends the reading, because `TALVIR_TRY` returns its error from the helper and then from the callback.

The update check and the fuzz target both call `read_remote_release`, and its signature does not change, so neither of them needs attention. The minimum of six values for the array form also stays a literal 6. I do not derive it from the table size, because it states what the format demands, and a later optional field might well have to leave that minimum alone.

The assertions need no runtime test, since the build itself exercises them. The tests should pin down the behaviour that moves: "v1.2.0" and "vv1.2.0" both reading as 1.2.0, "V1.2.0" being refused, a null date giving no date, and a malformed date keeping its message. They should also cover a null platform map with a url and signature, an empty map, a repeated target key where the later entry wins, and the array form with six values in order. If the existing tests already cover some of these, they should pass unchanged.

@@ -24,13 +24,16 @@
 }
 
 Result<ReleaseManifestPlatform, JsonError> read_platform(const JsonValue& v) {
-  // The order is part of the format: the callback below takes index 0 as the url and index 1 as
-  // the signature, and the array form follows it too.
+  // The order is part of the format, as the array form follows it. The callback below goes by
+  // these positions, and the assertions keep the table in step with them.
+  enum : size_t { kFieldUrl, kFieldSignature };
   static constexpr AliasedField kFields[] = {{"url", "", true}, {"signature", "", true}};
+  static_assert(kFields[kFieldUrl].name == "url" && kFields[kFieldSignature].name == "signature");
+  static_assert(std::size(kFields) == kFieldSignature + 1);
   ReleaseManifestPlatform p;
   TALVIR_TRY_VOID(read_aliased_record(kStoredReader, v, "ReleaseManifestPlatform", kFields, 2,
                                       [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
-                                        if (i == 0) {
+                                        if (i == kFieldUrl) {
                                           TALVIR_TRY(u, read_url(x));
                                           p.url = std::move(u);
                                         } else {
@@ -40,6 +43,39 @@
                                         return {};
                                       }));
   return p;
+}
+
+// Every leading "v" is dropped, so "v1.2.0" and "vv1.2.0" both read as 1.2.0; an upper-case "V" is
+// left for parse_version to refuse.
+Result<Version, JsonError> read_release_version(const JsonValue& v) {
+  if (!v.is_string()) return err(kStoredReader.invalid_type(v, "a semver version"));
+  std::string_view text = v.as_string();
+  while (text.starts_with('v')) text.remove_prefix(1);
+  auto ver = parse_version(text);
+  if (!ver) return err(kStoredReader.at(JsonError{ver.error()}, v));
+  return std::move(*ver);
+}
+
+// A null reads as no date.
+Result<std::optional<DateTime>, JsonError> read_release_date(const JsonValue& v) {
+  TALVIR_TRY(text, kStoredReader.optional_string(&v));
+  if (!text) return std::optional<DateTime>();
+  auto t = parse_rfc3339(*text);
+  if (!t) return err(kStoredReader.at(JsonError{fmt::format("invalid value for `pub_date`: {}", t.error())}, v));
+  return std::optional<DateTime>(*t);
+}
+
+// An empty object is still a map and gives a release with no targets, which fails only at lookup.
+Result<std::map<std::string, ReleaseManifestPlatform>, JsonError> read_release_platforms(const JsonValue& v) {
+  if (!v.is_object()) return err(kStoredReader.invalid_type(v, "a map"));
+  std::map<std::string, ReleaseManifestPlatform> platforms;
+  for (const JsonMember& mem : v.members_in_text_order()) {
+    TALVIR_TRY(p, read_platform(mem.value));
+    // If a target key comes twice, the later entry replaces the earlier one, unlike a repeated
+    // field of the release record, which is refused.
+    platforms[mem.key] = std::move(p);
+  }
+  return platforms;
 }
 
 std::string platform_debug(const ReleaseManifestPlatform& p) {
@@ -115,10 +151,15 @@
 // Collects platforms, url and signature in locals, since members may come in any order and the
 // choice between the two release forms can be made only after the last one.
 Result<RemoteRelease, JsonError> read_remote_release(const JsonValue& v) {
-  // Positions match the switch cases below, so a new or moved field needs both changed. The array
-  // form must give all six values, as the minimum passed is 6.
+  // The switch below goes by these positions, and the assertions keep the table in step with them.
+  // The array form must give all six values, as the minimum passed is 6.
+  enum : size_t { kFieldVersion, kFieldNotes, kFieldPubDate, kFieldPlatforms, kFieldUrl, kFieldSignature };
   static constexpr AliasedField kFields[] = {{"version", "name", true}, {"notes", ""}, {"pub_date", ""},
                                              {"platforms", ""},         {"url", ""},   {"signature", ""}};
+  static_assert(kFields[kFieldVersion].name == "version" && kFields[kFieldNotes].name == "notes" &&
+                kFields[kFieldPubDate].name == "pub_date" && kFields[kFieldPlatforms].name == "platforms" &&
+                kFields[kFieldUrl].name == "url" && kFields[kFieldSignature].name == "signature");
+  static_assert(std::size(kFields) == kFieldSignature + 1);
   RemoteRelease rel;
   std::optional<std::map<std::string, ReleaseManifestPlatform>> platforms;
   std::optional<Url> url;
@@ -126,59 +167,33 @@
   TALVIR_TRY_VOID(read_aliased_record(
       kStoredReader, v, "InnerRemoteRelease", kFields, 6, [&](size_t i, const JsonValue& x) -> Result<void, JsonError> {
         switch (i) {
-          case 0: {
-            if (!x.is_string()) return err(kStoredReader.invalid_type(x, "a semver version"));
-            // Every leading "v" is dropped, so "v1.2.0" and "vv1.2.0" both read as 1.2.0; an
-            // upper-case "V" is left for parse_version to refuse.
-            std::string_view text = x.as_string();
-            while (text.starts_with('v')) text.remove_prefix(1);
-            auto ver = parse_version(text);
-            if (!ver) return err(kStoredReader.at(JsonError{ver.error()}, x));
-            rel.version = std::move(*ver);
-            return {};
-          }
-          case 1: {
+          case kFieldVersion: {
+            TALVIR_TRY(ver, read_release_version(x));
+            rel.version = std::move(ver);
+            return {};
+          }
+          case kFieldNotes: {
             TALVIR_TRY(n, kStoredReader.optional_string(&x));
             rel.notes = std::move(n);
             return {};
           }
-          case 2: {
-            TALVIR_TRY(d, kStoredReader.optional_string(&x));
-            if (d) {
-              auto t = parse_rfc3339(*d);
-              if (!t)
-                return err(kStoredReader.at(JsonError{fmt::format("invalid value for `pub_date`: {}", t.error())}, x));
-              rel.pub_date = *t;
-            } else {
-              rel.pub_date.reset();
-            }
-            return {};
-          }
-          case 3: {
-            // A null counts as not given, so url and signature are then needed. An empty object is
-            // still a map and gives a release with no targets, which fails only at lookup.
-            if (x.is_null()) {
-              platforms.reset();
-              return {};
-            }
-            if (!x.is_object()) return err(kStoredReader.invalid_type(x, "a map"));
-            std::map<std::string, ReleaseManifestPlatform> m;
-            for (const JsonMember& mem : x.members_in_text_order()) {
-              TALVIR_TRY(p, read_platform(mem.value));
-              // If a target key comes twice, the later entry replaces the earlier one, unlike a
-              // repeated field of the record itself, which is refused.
-              m[mem.key] = std::move(p);
-            }
+          case kFieldPubDate: {
+            TALVIR_TRY(d, read_release_date(x));
+            rel.pub_date = d;
+            return {};
+          }
+          case kFieldPlatforms: {
+            // A null counts as not given, so url and signature are then needed.
+            TALVIR_TRY(m, kStoredReader.optional(&x, read_release_platforms));
             platforms = std::move(m);
             return {};
           }
-          case 4: {
-            auto u = kStoredReader.optional(&x, read_url);
-            if (!u) return err(u.error());
-            url = std::move(*u);
-            return {};
-          }
-          default: {
+          case kFieldUrl: {
+            TALVIR_TRY(u, kStoredReader.optional(&x, read_url));
+            url = std::move(u);
+            return {};
+          }
+          default: {  // kFieldSignature, the only position left
             TALVIR_TRY(s, kStoredReader.optional_string(&x));
             signature = std::move(s);
             return {};
